The stall tests say that a network wait ends after the time-out, that other Java threads run meanwhile, and that closing the connection from another thread ends a wait at once. For a reply body that stops halfway, the tests only check that the read fails. They should also check how long that read waits, that other Java threads run during it, and that a close from another thread ends it with an IOException. A slow body that keeps arriving should be read to its end even when it takes longer than the time-out. Downloads probably spend most of their time in body reads.

The comment at the top of the file makes three promises: a request ends after the network time-out without progress, other Java threads run meanwhile because the global lock is released, and a close from another thread ends a wait at once. A request can wait for the network in two phases, first for the reply's header and then for body bytes. The promises are worded for both phases, so both phases need checks.

For the body, the present lines are thin. The `/mid-body` reply declares a `Content-Length` of 100 and sends only the five bytes of `first`. The test checks the 200, reads `'f'`, skips four bytes and then expects the next `read()` to throw an `IOException` with the message "HttpConnection error: 7". Nothing around that read measures time, and nothing looks at the ticker's count.

Take that read with the time-out set to 600 ms. If it failed after 5 ms because the platform treated the first empty wait as an error, the message would be the same and the test would pass. If it failed after 9 s, because the server's `c.stall(10000)` has nearly run out, the present lines would accept that too. The message alone says that the read failed, not that the time-out is what ended it.

With the new lines, the same read must leave `bodyWaited` at 500 or more and below 5000. A correct run gives roughly 600, a 5 ms failure breaks the lower bound, and a 9 s failure breaks the upper one. The lower bound sits 100 ms under the configured value, so the check does not depend on the exact granularity of the platform's timer. The upper bound is generous because a loaded machine can delay the return.

Where the clock starts matters. The platform may count its time-out from the last byte that arrived, and `first` can arrive while the response code is being fetched. A clock started just before the failing `read()` could then miss part of the wait. I therefore start `bodyStart` before the request is sent, so the interval contains the whole wait whichever moment the platform counts from. The price is that it also includes the short header exchange, which the wide upper bound absorbs.

The count of the other thread's work has the opposite need. If I took it at `bodyStart`, progress made while the header was being fetched would count towards the body wait. So `beforeBody` is read right before the failing `read()`, and more than 10 ticks must follow. The ticker is still running at that point, because `stop` is set only after `partial->close()`. A platform that kept the global lock during a body wait would leave the count almost unchanged.

The second gap is the opposite case, a body that is slow but not stalled. The device profile describes its time-out as the longest one network wait may last without progress, and it lists waiting for body bytes among those waits. A platform that applied the limit to the whole transfer would still pass the mid-body case, because that body stops completely. It would break long downloads, so the difference deserves its own test.

The new test sets the time-out to 1000 ms and sends a ten-byte body one digit at a time, with a stall of 200 ms after each digit. The tenth digit leaves the server after nine stalls, which is at least 1800 ms after the first. Each pause is a fifth of the limit, while the whole body takes longer than the limit. The correct result is the complete text `0123456789`, and a limit on the whole transfer would cut it short.

That test also asserts that more than 1000 ms have passed. Without this check, somebody could later shorten the pauses to make the suite faster, and the test would stop proving anything while still passing. I considered a shorter time-out, but a pause close to the limit would make the test sensitive to scheduling. Leaving 800 ms of slack per pause is worth the extra two seconds or so that the test takes.

The third gap is the close from another thread. The present test uses a server that only calls `c.stall(20000)` and writes nothing, so the wait that the close ends is always the wait for the header. A read of the body goes through the input stream, which holds the connection's handle, and it probably takes a different path in the platform. Ending the first kind of wait therefore says little about the second.

The new test lets the five bytes arrive, consumes them, and then blocks in `read()` while another thread closes the connection. The time-out is 20000 ms and the server stalls just as long, so a read that returns within 10000 ms was ended by the close. It must throw an `IOException`. Returning -1 would be wrong, because that is the normal end of the data and a caller would take 5 of 100 bytes for a complete body.

I do not fix the message of that exception. The platform interface gives 7 for a network failure and 2 for a handle that no longer exists, and which of them the interrupted read reports probably depends on the moment of the close. `thrownMessage` already fails the test when nothing or another type is thrown, so calling it is enough. A further read after the close must throw `IOException` too, since the handle names no record any more. The connection itself must report that it is closed, and no record may remain.

Two pieces of setup are now needed twice, so they become small helpers: `readFirstBytes`, which consumes `first`, and `closeOnceWaiting`, which starts the closing thread. Copying them would be shorter to write, but the two versions could drift apart. The partial reply becomes the constant `kPartialReply` for the same reason. The checks on the 200, the `'f'` and the skipped four bytes move into the helper unchanged.

The closing thread refers to the connection and the flag by reference, as the present lambda does. I keep that and do not capture a `VMPtr` by value, because a `VMPtr` is linked into the stack list of the thread that made it, and a copy inside the task could be destroyed elsewhere. Both parameters are non-const references, so a temporary cannot be passed by accident. The caller has to join the thread before its variables go out of scope, and both tests do so.

@@ -1,7 +1,9 @@
 // A server that stalls: the request ends after the network time-out
 // without progress, and other Java threads run all the while, because the
 // platform waits with the global lock released. Closing the connection
-// from another thread ends a wait at once.
+// from another thread ends a wait at once. This holds for the wait for the
+// reply's header and for each wait for body bytes; a body that keeps
+// arriving may take longer than the time-out as a whole.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "HALHttp.h"
 #include "HttpTestSupport.h"
@@ -31,11 +34,35 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// A reply whose body stops after five of its 100 bytes.
+constexpr std::string_view kPartialReply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst";
+
+// Sends the request and reads the five bytes of kPartialReply's body: the
+// next read of the stream has to wait for the network.
+VMPtr<java::io::InputStream> readFirstBytes(const VMPtr<Http>& c) {
+  EXPECT_EQ(c->getResponseCode(), 200);
+  VMPtr<java::io::InputStream> in = c->openInputStream();
+  EXPECT_EQ(in->read(), 'f');
+  EXPECT_EQ(in->skip(4), 4);
+  return in;
+}
+
+// A started Java thread that closes `c` 200 ms after `waiting` is set. It
+// uses the caller's variables, so the caller joins it before they go.
+VMPtr<java::lang::Thread> closeOnceWaiting(VMPtr<Http>& c, std::atomic<bool>& waiting) {
+  return java_test::startThread([&c, &waiting] {
+    while (!waiting) java::lang::Thread::sleep(1);
+    java::lang::Thread::sleep(200);
+    VMPtr<Http> same = c;
+    same->close();
+  });
+}
+
 TEST_F(HttpTest, StallingServerTimesOutWhileOtherThreadsRun) {
   DeviceProfile::instance().setNetworkTimeoutMillis(600);
   LoopbackServer server(false, [](const ServedRequest& r, ServerConnection& c) {
     if (r.target == "/mid-body") {
-      c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst");
+      c.write(kPartialReply);
     }
     c.stall(10000);
   });
@@ -68,11 +95,16 @@
   c->close();
 
   VMPtr<Http> partial = open(server.url("/mid-body"));
-  EXPECT_EQ(partial->getResponseCode(), 200);
-  VMPtr<java::io::InputStream> in = partial->openInputStream();
-  EXPECT_EQ(in->read(), 'f');
-  EXPECT_EQ(in->skip(4), 4);
+  // The clock starts before the last bytes arrive, so that the whole wait
+  // after them is measured.
+  const auto bodyStart = Clock::now();
+  VMPtr<java::io::InputStream> in = readFirstBytes(partial);
+  const int beforeBody = ticks;
   EXPECT_EQ(thrownMessage<java::io::IOException>([&] { in->read(); }), "HttpConnection error: 7");
+  const int64_t bodyWaited = millisSince(bodyStart);
+  EXPECT_GE(bodyWaited, 500);
+  EXPECT_LT(bodyWaited, 5000);
+  EXPECT_GT(ticks - beforeBody, 10) << "the other Java thread did not run during the body read";
   partial->close();
 
   stop = true;
@@ -103,17 +135,31 @@
   }
 }
 
+// A body that keeps arriving is not a stall: every pause is shorter than
+// the time-out, only the whole transfer is longer.
+TEST_F(HttpTest, SlowBodyThatKeepsArrivingIsReadToItsEnd) {
+  DeviceProfile::instance().setNetworkTimeoutMillis(1000);
+  LoopbackServer server(false, [](const ServedRequest&, ServerConnection& c) {
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+    for (const char digit : std::string_view("0123456789")) {
+      c.write(std::string_view(&digit, 1));
+      c.stall(200);
+    }
+  });
+  VMPtr<Http> c = open(server.url("/"));
+  const auto start = Clock::now();
+  EXPECT_EQ(c->getResponseCode(), 200);
+  EXPECT_EQ(readAll(c->openInputStream()), "0123456789");
+  EXPECT_GT(millisSince(start), 1000) << "the transfer was too fast to prove anything";
+  c->close();
+}
+
 TEST_F(HttpTest, ClosingFromAnotherThreadEndsTheWait) {
   DeviceProfile::instance().setNetworkTimeoutMillis(20000);
   LoopbackServer server(false, [](const ServedRequest&, ServerConnection& c) { c.stall(20000); });
   VMPtr<Http> c = open(server.url("/"));
   std::atomic<bool> waiting{false};
-  VMPtr<java::lang::Thread> closer = java_test::startThread([&] {
-    while (!waiting) java::lang::Thread::sleep(1);
-    java::lang::Thread::sleep(200);
-    VMPtr<Http> same = c;
-    same->close();
-  });
+  VMPtr<java::lang::Thread> closer = closeOnceWaiting(c, waiting);
   const auto start = Clock::now();
   waiting = true;
   // The close destroys the record under this call; the call still ends
@@ -126,5 +172,28 @@
   EXPECT_EQ(HAL_countHTTPConnections(), 0);
 }
 
+TEST_F(HttpTest, ClosingFromAnotherThreadEndsABodyRead) {
+  DeviceProfile::instance().setNetworkTimeoutMillis(20000);
+  LoopbackServer server(false, [](const ServedRequest&, ServerConnection& c) {
+    c.write(kPartialReply);
+    c.stall(20000);
+  });
+  VMPtr<Http> c = open(server.url("/"));
+  VMPtr<java::io::InputStream> in = readFirstBytes(c);
+  std::atomic<bool> waiting{false};
+  VMPtr<java::lang::Thread> closer = closeOnceWaiting(c, waiting);
+  const auto start = Clock::now();
+  waiting = true;
+  // An exception, not the end of the data: the body is incomplete. Which
+  // status the message names is left open.
+  thrownMessage<java::io::IOException>([&] { in->read(); });
+  EXPECT_LT(millisSince(start), 10000);
+  EXPECT_TRUE(java_test::joinThread(closer));
+  thrownMessage<java::io::IOException>([&] { in->read(); });
+  EXPECT_EQ(thrownMessage<java::io::IOException>([&] { c->getResponseCode(); }),
+            "HttpConnection error: the connection is closed");
+  EXPECT_EQ(HAL_countHTTPConnections(), 0);
+}
+
 }  // namespace
 }  // namespace http_test
